The wheel zoom test for the shim sketch claims that zooming holds the position under the mouse, but it checks this across the window only, so a vertical drift would go unnoticed. It also covers the smallest view width but not the largest. Please have it check the vertical direction too, and check that zooming far out ends at the largest permitted view width.

The loop puts the mouse at mx = 40, my = 30, turns the wheel, and compares the model position under the mouse before and after. That comparison uses centreX() and mx only. The row my has no expectation tied to it, so a handler that changes the width correctly but leaves centreY() alone, or moves it the wrong way, passes. The width has a similar gap. For the cases without a positive factor the loop expects HrvShimCSInfoSketch::kMinViewWidth, while the header also declares kMaxViewWidth as a zoom limit, and these cases do not get near it.

For the vertical check I mirror the horizontal formula with two differences. Window rows count downwards while the model's axis points up, so the offset of the mouse from the middle row is added to centreY() instead of subtracted. The scale stays W / w, because one pixel covers the same length in both directions; the panning run in this test probably relies on the same fact, as it derives a single perMetre from the width. I prefer this to comparing pixelOf before and after, since pixelOf refers to the last frame and would need another render between the event and the check.

Take a window 400 wide and 300 high with W = 4. Row 30 lies 120 pixels above the middle, which is 1.2 in the model. After one notch the width is 4.8 and the same 120 pixels are 1.44, so centreY() has to drop by 0.24. If it stays put, the present lines accept that, while the new expectation sees a difference of 0.24 against a tolerance of W / w = 0.01. I choose one pixel of the starting view as the tolerance because h / 2 drops half a pixel for an odd height, and the handler may take the middle as a fraction. The resulting error is half a pixel times the relative change in width, which stays below one starting pixel for these cases.

The upper limit does not fit as another table row. The factor is 1 + 0.2 per notch, and a single event cannot carry enough rotation in an int to get from a view a few metres wide to 1e10. I therefore use a separate run that sends several events of 1000 notches. Each one widens the view 201 times, so five give about 3.3e11, well past the limit from a view around the 4 x 2 face. Four would give about 1.6e9, which need not reach the limit from a width of 4.

In that run I expect the width to equal kMaxViewWidth and not merely to stay below it. The smallest width is already expected exactly, and the handler probably limits both ends the same way; that is the one assumption to confirm when the test runs. I make no claim about the centre there, because the loop already pins how the centre moves. The horizontal and smallest-width expectations keep their values and tolerances.

@@ -323,6 +323,11 @@
                  const int w = sketch->GetClientSize().GetWidth();
                  const double W = sketch->viewWidth();
                  const int mx = 40, my = 30;
+                 // The same upwards: a pixel is as high as it is wide, so W / w is the scale here too.
+                 // Rows count downwards, so a mouse above the middle is at a larger model y. With
+                 // h = 300, row 30 lies 1.2 above the centre, and 1.44 after a zoom to 4.8.
+                 const int h = sketch->GetClientSize().GetHeight();
+                 const double modelY = sketch->centreY() + (h / 2 - my) * W / w;
                  // The model position under the mouse, from its pixel distance to the middle. With
                  // w = 400 and W = 4, pixel 40 lies 160 pixels or 1.6 left of the centre. A zoom
                  // to 4.8 makes that 1.92, so the centre must move by 0.32 to keep the position
@@ -343,9 +348,29 @@
                  else
                      EXPECT_DOUBLE_EQ(W1, HrvShimCSInfoSketch::kMinViewWidth);
                  EXPECT_NEAR(sketch->centreX() - (w / 2 - mx) * W1 / w, modelX, 1e-9);
+                 // Within one pixel of the starting view, as the middle row of an odd height may be
+                 // taken half a pixel off.
+                 EXPECT_NEAR(sketch->centreY() + (h / 2 - my) * W1 / w, modelY, W / w);
              },
              guiTest::pressStep(wxID_OK)});
     }
+    // Zooming out ends at the largest view width. 1000 notches widen the view 201 times, so five such
+    // turns give a factor of about 3.3e11, which passes the limit of 1e10 from a view of a few metres.
+    run({[](wxDialog& d) {
+             HrvShimCSInfoSketch* sketch = csInfoDialogOf(d).sketch();
+             ASSERT_TRUE(sketch->render());
+             for (int turn = 0; turn < 5; ++turn) {
+                 wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+                 wheel.SetEventObject(sketch);
+                 wheel.m_x = 40;
+                 wheel.m_y = 30;
+                 wheel.m_wheelRotation = 1000 * 120;
+                 wheel.m_wheelDelta = 120;
+                 sketch->GetEventHandler()->ProcessEvent(wheel);
+             }
+             EXPECT_DOUBLE_EQ(sketch->viewWidth(), HrvShimCSInfoSketch::kMaxViewWidth);
+         },
+         guiTest::pressStep(wxID_OK)});
     run({[](wxDialog& d) {
              HrvShimCSInfoSketch* sketch = csInfoDialogOf(d).sketch();
              ASSERT_TRUE(sketch->render());
